The temporary-space limit is not accurate in two situations. When two counted files grow at the same moment, each can pass the limit check on the same remaining room, and together they take more than the statement is allowed. When the disk itself fails a write, the bytes stay counted although they may never have been stored, so `held()` and `peak()` report too much. Writes under way should count against the limit, and a failed write should count only for what it can have left on disk, or in full where that cannot be determined. Successful writes should be counted as before.

The accounting lives in separate atomics: `limit`, `total` for temporary files, `logGrowth` for the store's log, `highest`, `refused` and `statement`. Each is safe to touch from any thread, but the decision in `xWrite` needs several of them to agree. It loads `total` and `logGrowth`, adds `grows`, compares the sum with `limit`, and only afterwards adds `grows` to one of the two counters. Nothing holds the sum still between the comparison and the addition.

That gap matters because the counts are shared by the counted files of the whole process, and SQLite may write different files from different threads, for instance when two connections are busy. Suppose `limit` is 10000, `total` is 4000, `logGrowth` is 0, and two temporary files each grow by 4096 at once. Both threads compute 8096, both find it within 10000, and both add. `total` ends at 12192, which the limit was meant to prevent.

The second problem is the order of charging and writing. `xWrite` raises the counter, sets `c->size` to `end` and calls `noteHighest` before it hands the buffer to the underlying file. If that call then fails, the error code is returned but no count is corrected. Take a temporary file of 8192 bytes and a 4096-byte write at offset 8192 that stores nothing: `c->size` becomes 12288 and `total` rises by 4096 for bytes that do not exist.

For a temporary file the surplus stays until the file is truncated or closed, and for the log it stays until `setLimit` clears `logGrowth`. `highest` never comes back down, so `peak()` keeps the error for good. The surplus can also cause a later write in the same statement to be refused, which sets `refused`. The statement runner asks `spent()` after a failed statement to decide whether this limit stopped it, so a wrong charge could blame the limit for what began as a real disk error.

Both problems have the same cure: treat a write as a reservation that is settled once its outcome is known. `reserve` compares and sets the bytes aside in one step, and `settle` removes the reservation and adds what was actually kept. A new count, `reserved`, carries the bytes of writes under way. The limit check includes it, while `held()` and `peak()` cover only settled bytes. In the first example the second thread now computes 4000 plus 4096 reserved plus 4096, gets 12192, and is refused with `SQLITE_FULL`.

I considered keeping the atomics and using a compare-exchange loop, as `noteHighest` already does for a single value. That works for one counter, but the check here spans `total`, `logGrowth`, the reservations and `limit`, and `setLimit` changes several values together. A single mutex, `countsLock`, over plain variables is easier to verify. `<mutex>` is already included, and `<atomic>` is no longer needed. The lock is held only for a few arithmetic operations, never across a call into the underlying file, so one slow write does not block another.

Simply refunding the whole charge on failure would be wrong in the other direction. A write can fail after storing part of its buffer, and those bytes do occupy the disk. So after a failure I ask the underlying file for its size and limit the answer to the range from the previously counted `c->size` to the intended `end`. In the 8192-byte example, a file still ending at 8192 keeps nothing of the reservation, and a file ending at 9216 keeps 1024 bytes. If the size cannot be read, `reached` returns `end` and the whole write counts, because overcounting is the safe error for a limit.

The log needs one remark here. Its file can extend past what the current statement wrote, because frames go over whatever an earlier run left there. The file size then says nothing about how far the failed write got, and limiting it to `end` charges the write in full. When the log file does end before `end`, nothing beyond that point was stored and the smaller figure applies. The same formula therefore gives a safe upper bound for both kinds of file.

The log also has a boundary between statements. On its first write in a statement, `c->size` starts at that write's offset and `seenIn` records the statement number. I keep that rule, but make both reads of `statement` under the lock. A log write may also reserve before `setLimit` and settle after it. `settle` therefore takes the statement number of the write and adds to `logGrowth` only if that statement is still the current one. The reservation itself is released either way, so it cannot remain behind.

Temporary files follow a different rule, because their bytes stay on disk whichever statement wrote them. `settle` always adds their kept bytes to `total`, and `xClose` and `xTruncate` give them back through `release`. The existing tests on `log` around those two subtractions stay, so cutting back the log still does not reduce what the statement is charged for. Only the subtraction itself moves under the lock.

Writes that stay within the counted size need no reservation. The new `xWrite` passes them straight to the underlying file when `end` is not greater than `c->size`, which is the complement of the present condition. For a temporary file that path takes no lock at all. A growing temporary write takes the lock twice, once to reserve and once to settle, and the log takes it once more to check the statement number. Next to a file write I expect that to be negligible, though I have not measured it.

The public functions keep their signatures. `setLimit` takes the lock, so a new limit, the cleared refusal, the cleared log count and the new statement number become visible together. `spent()`, `held()` and `peak()` read under the same lock. Because `std::mutex` is not recursive, `reserve`, `settle` and `release` must never be called with it held. In `xWrite` the guard around the statement check ends with its block, before `reserve` runs.

For successful writes by one thread the results do not change. A write that brings the sum exactly to `limit` is still accepted, because the comparison remains strictly greater, and one byte more is refused before the underlying file is touched. The visible differences are confined to the two cases: a write under way is no longer part of `held()` until it finishes, and a failed one no longer raises `held()` or `peak()` by bytes known not to be stored. A real disk error still returns the underlying code and does not set `refused`.

A test should pin down the boundary first: growth up to the limit succeeds, the next byte gives `SQLITE_FULL`, and `spent()` becomes true. For failures it would need an underlying VFS that can fail a write on demand, once storing nothing and once storing part, and should compare `held()` and `peak()` with the resulting file size. For concurrency, several threads can grow separate temporary files under a small limit, with the assertion that `peak()` never exceeds it. A log write that spans a call to `setLimit` deserves its own case, with `held()` free of that write afterwards.

@@ -1,7 +1,6 @@
 #include "store/temp_space.h"
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <mutex>
 #include <sqlite3.h>
@@ -15,14 +14,48 @@
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs counting{};
-std::atomic<qint64> limit{std::numeric_limits<qint64>::max()};
-std::atomic<qint64> total{0};
+
+// Guards the counts below, which are weighed and changed together; never held over a file's own call.
+std::mutex countsLock;
+using Guard = std::lock_guard<std::mutex>;
+qint64 limit = std::numeric_limits<qint64>::max();
+qint64 total = 0;
 // What the statement wrote to the store's log: the log outlives it (until it is cut back).
-std::atomic<qint64> logGrowth{0};
-std::atomic<qint64> highest{0};
-std::atomic<bool> refused{false};
+qint64 logGrowth = 0;
+// What the writes under way would add: against the limit already, but not held yet.
+qint64 reserved = 0;
+qint64 highest = 0;
+bool refused = false;
 // Counts the statements: what a statement writes to the log is counted from its first write there.
-std::atomic<int> statement{0};
+int statement = 0;
+
+// Sets room aside for a write about to be made, or refuses it: two files that grow at once never
+// both take the last room under the limit.
+bool reserve(qint64 bytes) {
+    const Guard guard(countsLock);
+    if (total + logGrowth + reserved + bytes > limit) {
+        refused = true;
+        return false;
+    }
+    reserved += bytes;
+    return true;
+}
+// The write is over, and `kept` of the `bytes` reserved for it count as on disk. What went to the
+// log belongs to the statement it was written in: once another has begun, it is not counted.
+void settle(qint64 bytes, qint64 kept, bool log, int writtenIn) {
+    const Guard guard(countsLock);
+    reserved -= bytes;
+    if (!log)
+        total += kept;
+    else if (writtenIn == statement)
+        logGrowth += kept;
+    highest = std::max(highest, total + logGrowth);
+}
+// A temporary file gave back what it held.
+void release(qint64 bytes) {
+    const Guard guard(countsLock);
+    total -= bytes;
+}
 
 // A counted file: SQLite's own file right behind what it has written so far (a temporary file), or
 // the end of what the statement wrote to it (the log).
@@ -39,7 +72,7 @@
 
 int xClose(sqlite3_file* f) {
     if (!of(f)->log)
-        total -= of(f)->size;
+        release(of(f)->size);
     of(f)->size = 0;
     sqlite3_file* real = of(f)->real();
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -47,32 +80,38 @@
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return of(f)->real()->pMethods->xRead(of(f)->real(), buffer, amount, offset);
 }
-void noteHighest(qint64 now) {
-    qint64 before = highest.load();
-    while (now > before && !highest.compare_exchange_weak(before, now)) {
-    }
+// How far a failed write can have got: to where the file ends now, but not short of what was counted
+// before it, nor past the end it was to reach.
+sqlite3_int64 reached(Counted* c, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    if (c->real()->pMethods->xFileSize(c->real(), &size) != SQLITE_OK)
+        return end; // not known: all of it counts
+    return std::max(c->size, std::min(size, end));
 }
 
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     Counted* c = of(f);
     // A statement's frames go to the log one after the other from where its first lands (its
     // header at the start when the log begins again), over whatever an earlier run left there.
-    if (c->log && c->seenIn != statement.load()) {
-        c->size = offset;
-        c->seenIn = statement.load();
+    if (c->log) {
+        const Guard guard(countsLock);
+        if (c->seenIn != statement) {
+            c->size = offset;
+            c->seenIn = statement;
+        }
     }
+    sqlite3_file* real = c->real();
     const sqlite3_int64 end = offset + amount;
-    if (end > c->size) {
-        const qint64 grows = end - c->size;
-        if (total.load() + logGrowth.load() + grows > limit.load()) {
-            refused = true;
-            return SQLITE_FULL;
-        }
-        const qint64 now = c->log ? (logGrowth += grows) + total.load() : (total += grows) + logGrowth.load();
-        c->size = end;
-        noteHighest(now);
-    }
-    return c->real()->pMethods->xWrite(c->real(), buffer, amount, offset);
+    if (end <= c->size) // over what is counted already
+        return real->pMethods->xWrite(real, buffer, amount, offset);
+    const qint64 grows = end - c->size;
+    if (!reserve(grows))
+        return SQLITE_FULL;
+    const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
+    const sqlite3_int64 now = rc == SQLITE_OK ? end : reached(c, end);
+    settle(grows, now - c->size, c->log, c->seenIn);
+    c->size = now;
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     Counted* c = of(f);
@@ -80,7 +119,7 @@
     // A log cut back: what the statement wrote to it is still what it wrote.
     if (rc == SQLITE_OK && size < c->size) {
         if (!c->log)
-            total -= c->size - size;
+            release(c->size - size);
         c->size = size;
     }
     return rc;
@@ -165,6 +204,7 @@
 }
 
 void setLimit(qint64 bytes) {
+    const Guard guard(countsLock);
     limit = bytes;
     refused = false;
     logGrowth = 0;
@@ -172,14 +212,17 @@
 }
 
 bool spent() {
-    return refused.load();
+    const Guard guard(countsLock);
+    return refused;
 }
 
 qint64 held() {
-    return total.load() + logGrowth.load();
+    const Guard guard(countsLock);
+    return total + logGrowth;
 }
 
 qint64 peak() {
-    return highest.load();
+    const Guard guard(countsLock);
+    return highest;
 }
 } // namespace TempSpace
